The chart benchmark measures the default window's view, 1440 x 834, only for plain repaints of 10,000, 100,000 and 1,000,000 points. The 1,000-point repaint, the first drawing after a document change, the drawing of every primitive and the exposure run at 1600 x 1000 only. A slowdown peculiar to the size users start with can therefore go unnoticed. Measure these at 1440 x 834 too, each against a baseline of that size. Also print the growth with the points there, and the default view's times against the large one's. Exposure timing must start with the chart finished. Existing run names and printed lines stay as they are.

The opening comment states the gap itself: the chart is measured at 1600 x 1000, "and the repaints again at 1440 x 834". The table for the smaller size has three rows, for 10,000 points, the 100,000-point file and 1,000,000 points. The default view therefore has no figure for 1,000 points, for a changed document, for the every-primitive path or for an exposure.

This matters because the default view is not just a smaller copy of the large one. The same comment says that its axis font has digits of a fractional advance, and the drawing surface's contract for sparing covered numbers depends on where digit cells fall. The floor picks its font size as height * 20 / 1000, which is 20 pixels at a height of 1000 and 16 at 834. So a change to label handling can slow one size and leave the other alone, and the changed-document path at the default size would not show it.

The cause is mostly fixed sizes in the helpers. `Exposure` and `Copy` build their images from `kWidth` and `kHeight`, and `RepaintEvery` passes no size on to `Repaint`. `Repaint` and `Floor`, on the other hand, are already called with `kDefaultView` by the existing runs of that size. I give the three fixed helpers a `QSize` parameter that defaults to the large size, so the present runs call them exactly as they do today.

One alternative is to register everything from a table of names, documents and sizes with the library's run-time registration. It would shorten the list of small wrapper functions, but it would also rewrite every existing run to gain a few new ones. Another is to pass the size as a benchmark argument, which puts the argument into the run name and breaks the names the ratio tables look up. I keep the established pattern: one named function per figure, one for its baseline, and the suffix `At1440x834`.

The suffix has to sit in a consistent place, because the tables find runs by name. `RealTimePair` takes NAME and looks for `NAME_Baseline`, so the new exposure is `BM_Exposure10kAt1440x834` and its copy is `BM_Exposure10kAt1440x834_Baseline`. For the every-primitive runs the suffix comes last, as in `BM_Repaint10kEveryAt1440x834`. With that rule, the name of any figure at the default size is its large-size name plus the suffix, and a small helper can build the pair of both sizes.

Exposure needs more than a size. Its preparation calls `PaintNow` once, with a comment saying that this draws and keeps the chart, and goes straight into the timed loop. But the view draws its picture off the GUI thread, and a paint may return before the picture is there. For 10,000 points the first paint probably waits long enough, but the benchmark should not rest on that. I call `WaitForChart` before the loop, so that what is timed is showing a kept picture.

The baseline must follow the same size, otherwise the ratio flatters the view. At 1600 x 1000 the copied image has 1,600,000 pixels, or 6,400,000 bytes at 32 bits each. At 1440 x 834 it has 1,200,960 pixels and 4,803,840 bytes. If only the exposure took the new size while `Copy` kept building both its images from `kWidth` and `kHeight`, the view would be credited with about a quarter less work than its baseline does. With the size passed to both, each figure is held against a copy of its own area.

The growth report is the other part tied to one size. The loop builds `BM_Repaint10k/real_time` and `BM_Repaint1M/real_time`, then the same for `BM_Changed`, and prints their quotient. I move its body into `PrintGrowth`, which takes an optional size suffix. With an empty suffix the looked-up names and the printed text come out as before. Times of 2 ms and 5 ms, taken only as an example, still give "growth BM_Repaint 10k -> 1M: 2.50x (2.00 ms -> 5.00 ms)".

With the suffix, the same function looks up `BM_Repaint10kAt1440x834/real_time` and `BM_Repaint1MAt1440x834/real_time` and prints "growth BM_RepaintAt1440x834 10k -> 1M" with its figures. The runs with `BM_Changed` in place of `BM_Repaint` exist only with this change. The condition stays the same: both times must be present and the smaller document's time must be above 0, so a filtered run prints no growth line instead of a meaningless one.

Ratios to a floor do not answer one question, namely whether the default view is dearer than it should be for its area. Since both floor and view change with the size, I add a last table that sets each figure at 1440 x 834, except the every-primitive ones, directly against its time at 1600 x 1000. The default view has 0.75 times the pixels, and the heading says so. A ratio near or above 1 in that table does not prove a fault, because reading the values does not shrink with the window, but for the small documents it points to work peculiar to that size.

That table needs no printing code of its own. `PrintRatioTable` accepts any pair of run names, so `SizePair` only fills a `RatioPair` with the label, the suffixed run and the plain run. The labels are the large-size names, the longest of which, such as `BM_Repaint100kFile`, have 18 characters and fit the label width of 20 that `main` sets.

For the every-primitive rows at the default size I use the repaint floor of that size as the baseline, just as the large rows use `BM_Repaint10k_Baseline` and `BM_Repaint100kFile_Baseline`. `RepaintEvery` keeps setting the draw-everything switch before `Repaint` and clearing it afterwards, so the runs that follow are spared as before. It also still repaints with the changed document, so the two sizes remain comparable.

There are effects for whoever runs the program. A full run takes longer, because there are fourteen more runs, two of them drawing every primitive. A filter such as `BM_Changed10k` without an end anchor now also selects the run at the default size and its baseline. I register most of the new runs after the existing ones, and each figure directly before its own baseline where it has one, so both are measured under similar conditions. The opening comment has to say that every figure exists at both sizes and that two further reports follow.

There is no value to assert, since times vary by machine, but a check of the program should pin down the names. An unfiltered run should fill every row of the default-size tables, since a misspelled run name would silently drop its row. A run filtered to the large size should print the same growth lines as now and none for 1440 x 834. It is also worth running the default-size exposure by itself, because then no earlier benchmark has loaded fonts, and the wait before the loop matters most.

@@ -1,7 +1,7 @@
-// The chart on screen at 1600 x 1000 (and the repaints again at 1440 x 834,
-// the view of the default window, whose axis font has digits of a fractional
-// advance), each figure against the least work its job needs, measured in the
-// same run:
+// The chart on screen at 1600 x 1000 and at 1440 x 834 (the view of the
+// default window, whose axis font has digits of a fractional advance), every
+// figure at both sizes and each against the least work its job needs at that
+// size, measured in the same run:
 // - a full repaint of the view (1,000, 10,000 and 1,000,000 points made in
 //   memory, 100,000 read from a .lv5 file) against "what the pixels can
 //   show": per channel one
@@ -13,7 +13,9 @@
 // - an exposure (the window uncovered) against one copy of an image of the
 //   same size.
 // The same repaints drawing every primitive (the reference path) are given
-// too. The ratios are printed after the runs.
+// too. The ratios are printed after the runs, with how the cost grows from
+// 10,000 to 1,000,000 points and the times at 1440 x 834 against those at
+// 1600 x 1000.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -128,12 +130,13 @@
     }
 }
 
-void Exposure(benchmark::State& state) {
-    ViewOn on(InMemory());
-    QImage image(kWidth, kHeight, QImage::Format_RGB32);
+void Exposure(benchmark::State& state, QSize size = {kWidth, kHeight}) {
+    ViewOn on(InMemory(), size);
+    QImage image(size, QImage::Format_RGB32);
     {
         QPainter painter(&image);
-        on.view.PaintNow(&painter);  // draws and keeps the chart
+        on.view.PaintNow(&painter);  // asks for the chart
+        on.view.WaitForChart();      // drawn and kept before the timing starts
     }
     for (auto _ : state) {
         QPainter painter(&image);
@@ -142,10 +145,10 @@
     }
 }
 
-void Copy(benchmark::State& state) {
-    QImage source(kWidth, kHeight, QImage::Format_RGB32);
+void Copy(benchmark::State& state, QSize size = {kWidth, kHeight}) {
+    QImage source(size, QImage::Format_RGB32);
     source.fill(Qt::white);
-    QImage image(kWidth, kHeight, QImage::Format_RGB32);
+    QImage image(size, QImage::Format_RGB32);
     for (auto _ : state) {
         QPainter painter(&image);
         painter.drawImage(QPointF(0, 0), source);
@@ -201,6 +204,12 @@
 void BM_Repaint100kFile_Baseline(benchmark::State& s) {
     Floor(s, FromFile());
 }
+void BM_Repaint1kAt1440x834(benchmark::State& s) {
+    Repaint(s, Made<1000>(), false, kDefaultView);
+}
+void BM_Repaint1kAt1440x834_Baseline(benchmark::State& s) {
+    Floor(s, Made<1000>(), kDefaultView);
+}
 void BM_Repaint10kAt1440x834(benchmark::State& s) {
     Repaint(s, InMemory(), false, kDefaultView);
 }
@@ -219,10 +228,34 @@
 void BM_Repaint1MAt1440x834_Baseline(benchmark::State& s) {
     Floor(s, Made<1000000>(), kDefaultView);
 }
+void BM_Changed1kAt1440x834(benchmark::State& s) {
+    Repaint(s, Made<1000>(), true, kDefaultView);
+}
+void BM_Changed1kAt1440x834_Baseline(benchmark::State& s) {
+    Floor(s, Made<1000>(), kDefaultView);
+}
+void BM_Changed10kAt1440x834(benchmark::State& s) {
+    Repaint(s, InMemory(), true, kDefaultView);
+}
+void BM_Changed10kAt1440x834_Baseline(benchmark::State& s) {
+    Floor(s, InMemory(), kDefaultView);
+}
+void BM_Changed100kFileAt1440x834(benchmark::State& s) {
+    Repaint(s, FromFile(), true, kDefaultView);
+}
+void BM_Changed100kFileAt1440x834_Baseline(benchmark::State& s) {
+    Floor(s, FromFile(), kDefaultView);
+}
+void BM_Changed1MAt1440x834(benchmark::State& s) {
+    Repaint(s, Made<1000000>(), true, kDefaultView);
+}
+void BM_Changed1MAt1440x834_Baseline(benchmark::State& s) {
+    Floor(s, Made<1000000>(), kDefaultView);
+}
 // The same repaint drawing every primitive, as before any was spared.
-void RepaintEvery(benchmark::State& state, const CLvm5Doc& doc) {
+void RepaintEvery(benchmark::State& state, const CLvm5Doc& doc, QSize size = {kWidth, kHeight}) {
     CPainterDC::SetDrawEveryPrimitive(true);
-    Repaint(state, doc, true);
+    Repaint(state, doc, true, size);
     CPainterDC::SetDrawEveryPrimitive(false);
 }
 void BM_Repaint10kEvery(benchmark::State& s) {
@@ -236,6 +269,18 @@
 }
 void BM_Exposure10k_Baseline(benchmark::State& s) {
     Copy(s);
+}
+void BM_Repaint10kEveryAt1440x834(benchmark::State& s) {
+    RepaintEvery(s, InMemory(), kDefaultView);
+}
+void BM_Repaint100kFileEveryAt1440x834(benchmark::State& s) {
+    RepaintEvery(s, FromFile(), kDefaultView);
+}
+void BM_Exposure10kAt1440x834(benchmark::State& s) {
+    Exposure(s, kDefaultView);
+}
+void BM_Exposure10kAt1440x834_Baseline(benchmark::State& s) {
+    Copy(s, kDefaultView);
 }
 BENCHMARK(BM_Repaint1k)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Repaint1k_Baseline)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -245,6 +290,8 @@
 BENCHMARK(BM_Repaint100kFile_Baseline)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Repaint1M)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Repaint1M_Baseline)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Repaint1kAt1440x834)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Repaint1kAt1440x834_Baseline)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Repaint10kAt1440x834)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Repaint10kAt1440x834_Baseline)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Repaint100kFileAt1440x834)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -263,6 +310,35 @@
 BENCHMARK(BM_Repaint100kFileEvery)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Exposure10k)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Exposure10k_Baseline)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Changed1kAt1440x834)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Changed1kAt1440x834_Baseline)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Changed10kAt1440x834)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Changed10kAt1440x834_Baseline)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Changed100kFileAt1440x834)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Changed100kFileAt1440x834_Baseline)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Changed1MAt1440x834)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Changed1MAt1440x834_Baseline)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Repaint10kEveryAt1440x834)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Repaint100kFileEveryAt1440x834)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Exposure10kAt1440x834)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Exposure10kAt1440x834_Baseline)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// A figure's time at 1440 x 834 against its time at 1600 x 1000.
+lvm5::bench::RatioPair SizePair(const std::string& name) {
+    return {name, name + "At1440x834/real_time", name + "/real_time"};
+}
+
+// How the cost grows with the points, where the floor's work hardly does:
+// the runs of kind with 10,000 and 1,000,000 points whose names end in size
+// (empty: 1600 x 1000). Nothing when either did not run.
+void PrintGrowth(const lvm5::bench::RatioReporter& reporter, const std::string& kind,
+                 const std::string& size = {}) {
+    const auto small = reporter.Time(kind + "10k" + size + "/real_time");
+    const auto large = reporter.Time(kind + "1M" + size + "/real_time");
+    if (small && large && *small > 0)
+        std::printf("  growth %s%s 10k -> 1M: %.2fx (%.2f ms -> %.2f ms)\n", kind.c_str(),
+                    size.c_str(), *large / *small, *small, *large);
+}
 
 }  // namespace
 
@@ -287,9 +363,16 @@
                                    "BM_Repaint100kFile_Baseline/real_time"}},
                                  style);
     lvm5::bench::PrintRatioTable(reporter, "repaint at 1440 x 834: ratio to the floor of that size",
-                                 {lvm5::bench::RealTimePair("BM_Repaint10kAt1440x834"),
+                                 {lvm5::bench::RealTimePair("BM_Repaint1kAt1440x834"),
+                                  lvm5::bench::RealTimePair("BM_Repaint10kAt1440x834"),
                                   lvm5::bench::RealTimePair("BM_Repaint100kFileAt1440x834"),
-                                  lvm5::bench::RealTimePair("BM_Repaint1MAt1440x834")},
+                                  lvm5::bench::RealTimePair("BM_Repaint1MAt1440x834"),
+                                  {"every primitive 10k",
+                                   "BM_Repaint10kEveryAt1440x834/real_time",
+                                   "BM_Repaint10kAt1440x834_Baseline/real_time"},
+                                  {"every primitive 100k",
+                                   "BM_Repaint100kFileEveryAt1440x834/real_time",
+                                   "BM_Repaint100kFileAt1440x834_Baseline/real_time"}},
                                  style);
     lvm5::bench::PrintRatioTable(
         reporter, "first drawing after a document change: ratio to the same floor",
@@ -297,15 +380,29 @@
          lvm5::bench::RealTimePair("BM_Changed100kFile"),
          lvm5::bench::RealTimePair("BM_Changed1M")},
         style);
-    // How the cost grows with the points, where the floor's work hardly does.
-    for (const char* kind : {"BM_Repaint", "BM_Changed"}) {
-        const auto small = reporter.Time(std::string(kind) + "10k/real_time");
-        const auto large = reporter.Time(std::string(kind) + "1M/real_time");
-        if (small && large && *small > 0)
-            std::printf("  growth %s 10k -> 1M: %.2fx (%.2f ms -> %.2f ms)\n", kind,
-                        *large / *small, *small, *large);
-    }
+    for (const char* kind : {"BM_Repaint", "BM_Changed"})
+        PrintGrowth(reporter, kind);
+    lvm5::bench::PrintRatioTable(
+        reporter,
+        "first drawing after a document change at 1440 x 834: ratio to the floor of that size",
+        {lvm5::bench::RealTimePair("BM_Changed1kAt1440x834"),
+         lvm5::bench::RealTimePair("BM_Changed10kAt1440x834"),
+         lvm5::bench::RealTimePair("BM_Changed100kFileAt1440x834"),
+         lvm5::bench::RealTimePair("BM_Changed1MAt1440x834")},
+        style);
+    for (const char* kind : {"BM_Repaint", "BM_Changed"})
+        PrintGrowth(reporter, kind, "At1440x834");
     lvm5::bench::PrintRatioTable(reporter, "exposure: ratio to one copy of an image of that size",
-                                 {lvm5::bench::RealTimePair("BM_Exposure10k")}, style);
+                                 {lvm5::bench::RealTimePair("BM_Exposure10k"),
+                                  lvm5::bench::RealTimePair("BM_Exposure10kAt1440x834")},
+                                 style);
+    // Well above the share of the pixels: work peculiar to the default view,
+    // or work that does not depend on the size (reading the values).
+    lvm5::bench::PrintRatioTable(
+        reporter, "1440 x 834 against 1600 x 1000: ratio of the times (0.75 times the pixels)",
+        {SizePair("BM_Repaint1k"), SizePair("BM_Repaint10k"), SizePair("BM_Repaint100kFile"),
+         SizePair("BM_Repaint1M"), SizePair("BM_Changed1k"), SizePair("BM_Changed10k"),
+         SizePair("BM_Changed100kFile"), SizePair("BM_Changed1M"), SizePair("BM_Exposure10k")},
+        style);
     return 0;
 }
